The tests of how diagnostic records become error texts read those records mostly by raising an error. No test here calls NewDatabaseError, which hands a caller an error so it can decide whether to throw it. A fault in that path would go unnoticed.

Hold raising, making and appending to the same record-reading expectations, with a failure naming the way that broke. Also cover messages at the buffer's edge, long runs of records, records on separate handles and records already consumed. Pin down a made error's tracing, ownership, later appending, and being thrown or deleted. Keep the existing checks.

The tests under "Diagnostic records into the error texts" set out what reading the driver manager's records must give: one line per record in each text, prefixes moved to the state line, a stop at state 00000, and a cut message that does not end the loop. In the tests I am touching, the error comes from RaiseDatabaseError, either through the Raise helper or through CatchRaised. Those expectations are therefore proven for one entry point.

The layer has two more. CDBException::AppendDiagnostics reads into an object that already exists, and NewDatabaseError returns a filled object without throwing it. The second is declared for callers that look at the diagnostics before deciding, so a wrong state line there would turn into a wrong decision rather than a wrong message. The three probably share one reading loop, but nothing in these tests would notice if one of them stopped doing so.

I could write a separate set of tests for NewDatabaseError, but that would copy the expected strings and let the copies drift apart. The expectations are about the records, not about who asks for them, so I prefer to make the way of reading a parameter. Each way becomes a row with a name and a function taking a database and a statement handle. The record-reading tests then run once per row, and a failure names the row.

The row's function returns a RaisedError rather than copied texts. TwoRecordsGiveOneLineEachInBothTextsAndAreTraced asks the object itself through HasState, and it has to keep doing so for every way. RaisedError also deletes what it holds, which suits an object that NewDatabaseError returns as well as one that was caught. For tests that compare texts alone, ReadWith turns the holder into a Raised value. If there is no database error in it, ReadWith gives an empty Raised, so the comparison fails cleanly instead of dereferencing null.

The two-record test shows the effect. With "[A][B] First" under S1000 with native 5, and "Second" under 01004 with native -1, it expects "First\nSecond\n" from the raised error today and says nothing about a made one. With the rows, the made and the appended objects must give the same text and state lines, and also the same three SQLErrorW calls and the same four traces. The made and appended ways therefore pass TRUE for the trace argument, to match what raising does.

OriginTest already has its own parameter, the message. Combining the messages and the ways into a tuple would mean reworking the whole message table for little gain. I loop over the ways inside the test body, post the record again for each one because a reading consumes it, and put the way's name in a SCOPED_TRACE. The message "[A]  x" must then give " x\n" and the origin "[A]" all three times.

The buffer's edge deserves its own case. The existing cut test posts 600 characters after "[A]", which is far past the limit, so an off-by-one in handling a message that just fits would slip through. SQLErrorW is given room for 511 characters, of which 510 are text, and the prefix takes three. That leaves 507.

I therefore post 506, 507 and 508 characters after the prefix and expect 506, 507 and 507 back. With 508, the last x is lost and the rest survives. I compare the texts and leave the return code of each call alone, because the cut test already covers the success-with-information answer.

The opposite limit is the total. Twelve records of a hundred characters each come to well over 511 characters, so a text that was wrongly confined to one message's buffer would show. Each record repeats a different letter and carries its index as the native error, so lost or reordered records fail in either text. I also expect thirteen SQLErrorW calls: one per record and one that finds none left.

StatementRecordsAreReadOnTheStatement checks that reading a statement leaves the connection's record waiting. The reverse needs the same proof, and so do two statements on one connection. In the latter case I read the second statement first, so stmt#2 must appear in the log before stmt#1 and the first statement's record must survive the other reading. The calls are compared in full, because the handle argument is exactly what would go wrong.

Consumption matters across the ways too. After one reading has taken a record, raising, making and appending must each find nothing and leave both texts empty. This is worth stating because a caller may discard a made error; the record it held must not turn up later in someone else's error.

Some behaviour belongs to the made error alone, and I keep it in plain tests. With tracing off, it must hold the texts and write no trace; with tracing on, the message and the state line must be traced. Two errors made one after the other must be distinct heap objects of class CDBException, each with its own record and neither asked to delete itself. A statement's records appended to a made error must follow the connection's.

The last case plays the deciding caller. A small helper makes an error, checks it with HasState, and either deletes it or throws it. When S1001 is tolerated and S1001 is pending, nothing comes out and the record is gone; when S1000 is pending, the very error that was made is raised with its code and both texts. I use states that these tests already get through the scripted driver, so the case does not depend on how any other state is reported.

Once the statement test goes through the rows, Raise no longer needs its optional statement handle, so I drop that parameter and the mention of it in the comment. The converted tests run under DiagnosticsTest with the way's name as a suffix, and a test filter that uses their old names would have to follow. I leave out NewDatabaseError with a null connection and with codes other than SQL_ERROR, since its declaration does not spell those cases out.

@@ -8,14 +8,48 @@
 
 namespace {
 
-// What RaiseDatabaseError raised for `code` on `database` (and `hstmt`).
-Raised Raise(RETCODE code, CDatabase* database, HSTMT hstmt = SQL_NULL_HSTMT) {
-  return RunCatching([&] { RaiseDatabaseError(code, database, hstmt); });
+// What RaiseDatabaseError raised for `code` on `database`, without a statement.
+Raised Raise(RETCODE code, CDatabase* database) {
+  return RunCatching([&] { RaiseDatabaseError(code, database, SQL_NULL_HSTMT); });
 }
 
 // An error object read the way RunCatching reads a raised one.
 Raised Held(const CDBException& e) {
   return {Raised::Database, e.m_nReturnCode, e.m_strErrorText.ToUtf8(), e.m_strStateInfo.ToUtf8()};
+}
+
+// One way to fill a SQL_ERROR object from the records waiting on a statement (on the
+// connection when the statement is null), with each record traced.
+struct Reader {
+  const char* name;
+  RaisedError (*read)(CDatabase* database, HSTMT hstmt);
+};
+DB_PRINT_ROWS_BY_NAME(Reader)
+
+RaisedError ReadByRaising(CDatabase* database, HSTMT hstmt) {
+  return CatchRaised([&] { RaiseDatabaseError(SQL_ERROR, database, hstmt); });
+}
+
+RaisedError ReadByMaking(CDatabase* database, HSTMT hstmt) {
+  return RaisedError(NewDatabaseError(SQL_ERROR, database, hstmt, TRUE));
+}
+
+RaisedError ReadByAppending(CDatabase* database, HSTMT hstmt) {
+  RaisedError error(new CDBException(SQL_ERROR));
+  error.db()->AppendDiagnostics(database, hstmt, TRUE);
+  return error;
+}
+
+constexpr Reader kReaders[] = {
+    {"Raising", ReadByRaising},
+    {"Making", ReadByMaking},
+    {"Appending", ReadByAppending},
+};
+
+// The values of the error object `reader` filled; of kind Nothing when it gave none.
+Raised ReadWith(const Reader& reader, CDatabase* database, HSTMT hstmt = SQL_NULL_HSTMT) {
+  const RaisedError e = reader.read(database, hstmt);
+  return e.db() != nullptr ? Held(*e.db()) : Raised{};
 }
 
 // A connection opened on the healthy driver, with the log and the traces of the open
@@ -59,10 +93,12 @@
 
 // Diagnostic records into the error texts
 
-TEST_F(DbExceptionTest, TwoRecordsGiveOneLineEachInBothTextsAndAreTraced) {
+// Run once for each way of reading: all of them give the same texts from the same calls.
+using DiagnosticsTest = CasesOf<DbExceptionTest, Reader>;
+
+TEST_P(DiagnosticsTest, TwoRecordsGiveOneLineEachInBothTextsAndAreTraced) {
   PostOnConnection({{"S1000", 5, u"[A][B] First"}, {"01004", -1, u"Second"}});
-  const RaisedError e =
-      CatchRaised([&] { RaiseDatabaseError(SQL_ERROR, &database, SQL_NULL_HSTMT); });
+  const RaisedError e = GetParam().read(&database, SQL_NULL_HSTMT);
   ASSERT_TRUE(IsDbError(e, SQL_ERROR, "First\nSecond\n"));
   EXPECT_EQ(e.db()->m_strStateInfo.ToUtf8(),
             "State:S1000,Native:5,Origin:[A][B]\nState:01004,Native:-1,Origin:\n");
@@ -95,10 +131,13 @@
 using OriginTest = CasesOf<DbExceptionTest, OriginCase>;
 
 TEST_P(OriginTest, PrefixesMoveToTheStateLine) {
-  PostOnConnection({{"S1000", 0, GetParam().message}});
   const std::string state = std::string("State:S1000,Native:0,Origin:") + GetParam().origin + "\n";
-  EXPECT_TRUE(IsDbError(Raise(SQL_ERROR, &database), SQL_ERROR, GetParam().errorText,
-                        state.c_str()));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    PostOnConnection({{"S1000", 0, GetParam().message}});
+    EXPECT_TRUE(IsDbError(ReadWith(reader, &database), SQL_ERROR, GetParam().errorText,
+                          state.c_str()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,20 +155,20 @@
         OriginCase{u"[unixODBC][Driver Manager]Function sequence error",
                    "Function sequence error\n", "[unixODBC][Driver Manager]"}));
 
-TEST_F(DbExceptionTest, ARecordWithStateZeroEndsTheReading) {
+TEST_P(DiagnosticsTest, ARecordWithStateZeroEndsTheReading) {
   PostOnConnection({{"S1000", 1, u"First"}, {"S1000", 2, u"Never read"}});
   // The second call reports the state 00000 with SQL_SUCCESS.
   Answer zero;
   zero.rc = SQL_SUCCESS;
   zero.diags = {{"00000", 0, u"[X]Nothing"}};
   fakeodbc::answer(Fn::SQLErrorW, 2, zero);
-  EXPECT_TRUE(IsDbError(Raise(SQL_ERROR, &database), SQL_ERROR, "First\n",
+  EXPECT_TRUE(IsDbError(ReadWith(GetParam(), &database), SQL_ERROR, "First\n",
                         "State:S1000,Native:1,Origin:\n"));
   EXPECT_THAT(fakeodbc::callNames(), ElementsAre("SQLErrorW", "SQLErrorW"));
   EXPECT_EQ(fakeodbc::pendingDiags(database.m_hdbc).size(), 1u);
 }
 
-TEST_F(DbExceptionTest, TextsADriverLeavesUnterminatedEndWithTheirBuffers) {
+TEST_P(DiagnosticsTest, TextsADriverLeavesUnterminatedEndWithTheirBuffers) {
   // A six-character state and a message that fills all 511 characters it was given, neither
   // terminated: each is read to the end of its buffer and no further.
   Answer unterminated;
@@ -137,16 +176,16 @@
   unterminated.diags = {{"S1000X", 7, u"[A]" + std::u16string(600, u'x')}};
   unterminated.unterminated = true;
   fakeodbc::answer(Fn::SQLErrorW, 1, unterminated);
-  EXPECT_TRUE(IsDbError(Raise(SQL_ERROR, &database), SQL_ERROR,
+  EXPECT_TRUE(IsDbError(ReadWith(GetParam(), &database), SQL_ERROR,
                         (std::string(508, 'x') + "\n").c_str(),
                         "State:S1000,Native:7,Origin:[A]\n"));
 }
 
-TEST_F(DbExceptionTest, AMessageCutByTheDriverManagerKeepsTheReadingGoing) {
+TEST_P(DiagnosticsTest, AMessageCutByTheDriverManagerKeepsTheReadingGoing) {
   const std::u16string longMessage = u"[A]" + std::u16string(600, u'x');
   PostOnConnection({{"S1000", 0, longMessage}, {"01S02", 3, u"[B]Next"}});
   // 511 characters of room hold 510 and the terminator; the prefix takes three of them.
-  EXPECT_TRUE(IsDbError(Raise(SQL_ERROR, &database), SQL_ERROR,
+  EXPECT_TRUE(IsDbError(ReadWith(GetParam(), &database), SQL_ERROR,
                         (std::string(507, 'x') + "\nNext\n").c_str(),
                         "State:S1000,Native:0,Origin:[A]\nState:01S02,Native:3,Origin:[B]\n"));
   EXPECT_THAT(Calls(), ElementsAre("SQLErrorW(env#1, dbc#1, NULL, 511) -> SQL_SUCCESS_WITH_INFO",
@@ -154,23 +193,90 @@
                                    "SQLErrorW(env#1, dbc#1, NULL, 511) -> SQL_NO_DATA"));
 }
 
-TEST_F(DbExceptionTest, StatementRecordsAreReadOnTheStatement) {
+TEST_P(DiagnosticsTest, AMessageLosesOnlyWhatItsBufferCannotHold) {
+  // After the three characters of the prefix there is room for 507 more.
+  const std::size_t lengths[] = {506, 507, 508};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    PostOnConnection({{"S1000", 0, u"[A]" + std::u16string(length, u'x')}});
+    const std::string text(std::min<std::size_t>(length, 507), 'x');
+    EXPECT_TRUE(IsDbError(ReadWith(GetParam(), &database), SQL_ERROR, (text + "\n").c_str(),
+                          "State:S1000,Native:0,Origin:[A]\n"));
+  }
+}
+
+TEST_P(DiagnosticsTest, ManyRecordsAreReadInOrderPastTheSizeOfOneBuffer) {
+  std::vector<Diag> records;
+  std::string errorText, stateInfo;
+  for (int i = 0; i < 12; ++i) {
+    const std::u16string letters(100, static_cast<char16_t>(u'a' + i));
+    records.push_back({"S1000", i, u"[R]" + letters});
+    errorText += std::string(100, static_cast<char>('a' + i)) + "\n";
+    stateInfo += "State:S1000,Native:" + std::to_string(i) + ",Origin:[R]\n";
+  }
+  PostOnConnection(records);
+  EXPECT_TRUE(IsDbError(ReadWith(GetParam(), &database), SQL_ERROR, errorText.c_str(),
+                        stateInfo.c_str()));
+  // One call for each record and one that finds none left.
+  EXPECT_EQ(fakeodbc::callNames(), std::vector<std::string>(13, "SQLErrorW"));
+}
+
+TEST_P(DiagnosticsTest, StatementRecordsAreReadOnTheStatement) {
   HSTMT hstmt = StatementWith({{"24000", 7, u"[D]Cursor"}});
   PostOnConnection({{"S1000", 0, u"[D]Connection"}});
-  EXPECT_TRUE(IsDbError(Raise(SQL_ERROR, &database, hstmt), SQL_ERROR, "Cursor\n",
+  EXPECT_TRUE(IsDbError(ReadWith(GetParam(), &database, hstmt), SQL_ERROR, "Cursor\n",
                         "State:24000,Native:7,Origin:[D]\n"));
   EXPECT_EQ(Calls().front(), "SQLErrorW(env#1, dbc#1, stmt#1, 511) -> SQL_SUCCESS");
   EXPECT_EQ(fakeodbc::pendingDiags(database.m_hdbc).size(), 1u);
   SQLFreeStmt(hstmt, SQL_DROP);
 }
 
-TEST_F(DbExceptionTest, NoRecordOrAFailingReadLeavesBothTextsEmpty) {
-  EXPECT_TRUE(IsDbError(Raise(SQL_ERROR, &database), SQL_ERROR, "", ""));
+TEST_P(DiagnosticsTest, ConnectionRecordsAreReadWithoutThoseOfAStatement) {
+  HSTMT hstmt = StatementWith({{"24000", 7, u"[D]Cursor"}});
+  PostOnConnection({{"S1000", 0, u"[D]Connection"}});
+  EXPECT_TRUE(IsDbError(ReadWith(GetParam(), &database), SQL_ERROR, "Connection\n",
+                        "State:S1000,Native:0,Origin:[D]\n"));
+  EXPECT_THAT(fakeodbc::pendingDiags(database.m_hdbc), IsEmpty());
+  EXPECT_EQ(fakeodbc::pendingDiags(hstmt).size(), 1u);
+  SQLFreeStmt(hstmt, SQL_DROP);
+}
+
+TEST_P(DiagnosticsTest, EachStatementKeepsItsRecordsUntilItIsRead) {
+  HSTMT first = StatementWith({{"24000", 1, u"[D]First"}});
+  HSTMT second = StatementWith({{"S1000", 2, u"[D]Second"}});
+  EXPECT_TRUE(IsDbError(ReadWith(GetParam(), &database, second), SQL_ERROR, "Second\n",
+                        "State:S1000,Native:2,Origin:[D]\n"));
+  EXPECT_EQ(fakeodbc::pendingDiags(first).size(), 1u);
+  EXPECT_TRUE(IsDbError(ReadWith(GetParam(), &database, first), SQL_ERROR, "First\n",
+                        "State:24000,Native:1,Origin:[D]\n"));
+  EXPECT_THAT(Calls(), ElementsAre("SQLErrorW(env#1, dbc#1, stmt#2, 511) -> SQL_SUCCESS",
+                                   "SQLErrorW(env#1, dbc#1, stmt#2, 511) -> SQL_NO_DATA",
+                                   "SQLErrorW(env#1, dbc#1, stmt#1, 511) -> SQL_SUCCESS",
+                                   "SQLErrorW(env#1, dbc#1, stmt#1, 511) -> SQL_NO_DATA"));
+  SQLFreeStmt(second, SQL_DROP);
+  SQLFreeStmt(first, SQL_DROP);
+}
+
+TEST_P(DiagnosticsTest, ARecordReadOnceIsGoneForEveryLaterReading) {
+  PostOnConnection({{"S1000", 1, u"Once"}});
+  EXPECT_TRUE(IsDbError(ReadWith(GetParam(), &database), SQL_ERROR, "Once\n",
+                        "State:S1000,Native:1,Origin:\n"));
+  for (const Reader& later : kReaders) {
+    SCOPED_TRACE(later.name);
+    EXPECT_TRUE(IsDbError(ReadWith(later, &database), SQL_ERROR, "", ""));
+  }
+}
+
+TEST_P(DiagnosticsTest, NoRecordOrAFailingReadLeavesBothTextsEmpty) {
+  EXPECT_TRUE(IsDbError(ReadWith(GetParam(), &database), SQL_ERROR, "", ""));
   PostOnConnection({{"S1000", 0, u"Unread"}});
   fakeodbc::answer(Fn::SQLErrorW, 1, Answer::fail(SQL_ERROR));
-  EXPECT_TRUE(IsDbError(Raise(SQL_ERROR, &database), SQL_ERROR, "", ""));
+  EXPECT_TRUE(IsDbError(ReadWith(GetParam(), &database), SQL_ERROR, "", ""));
   EXPECT_THAT(fakeodbc::callNames(), ElementsAre("SQLErrorW"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, DiagnosticsTest, ::testing::ValuesIn(kReaders),
+                         CaseName<Reader>);
 
 TEST_F(DbExceptionTest, AppendDiagnosticsAddsToWhatTheObjectHoldsAndTracesOnlyWhenAsked) {
   CDBException e(SQL_ERROR);
@@ -190,6 +296,68 @@
   EXPECT_TRUE(IsDbError(Held(e), SQL_ERROR, "", ""));
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_THAT(traces.Records(), IsEmpty());
+}
+
+// The error made for a caller that decides whether to throw it
+
+TEST_F(DbExceptionTest, AMadeErrorIsTracedOnlyWhenAsked) {
+  PostOnConnection({{"S1000", 1, u"[A]Quiet"}});
+  const RaisedError quiet(NewDatabaseError(SQL_ERROR, &database, SQL_NULL_HSTMT, FALSE));
+  EXPECT_TRUE(IsDbError(quiet, SQL_ERROR, "Quiet\n"));
+  EXPECT_THAT(traces.Records(), IsEmpty());
+
+  PostOnConnection({{"S1000", 2, u"[A]Loud"}});
+  const RaisedError loud(NewDatabaseError(SQL_ERROR, &database, SQL_NULL_HSTMT, TRUE));
+  EXPECT_TRUE(IsDbError(loud, SQL_ERROR, "Loud\n"));
+  EXPECT_THAT(traces.Texts(), ElementsAre("Loud\n", "State:S1000,Native:2,Origin:[A]\n\n"));
+}
+
+TEST_F(DbExceptionTest, EachMadeErrorIsAHeapObjectWithItsOwnRecords) {
+  PostOnConnection({{"S1000", 1, u"First"}});
+  const RaisedError first(NewDatabaseError(SQL_ERROR, &database, SQL_NULL_HSTMT, FALSE));
+  PostOnConnection({{"S1001", 2, u"Second"}});
+  const RaisedError second(NewDatabaseError(SQL_ERROR, &database, SQL_NULL_HSTMT, FALSE));
+  ASSERT_NE(first.db(), nullptr);
+  ASSERT_NE(second.db(), nullptr);
+  EXPECT_NE(first.db(), second.db());
+  EXPECT_TRUE(IsDbError(Held(*first.db()), SQL_ERROR, "First\n",
+                        "State:S1000,Native:1,Origin:\n"));
+  EXPECT_TRUE(IsDbError(Held(*second.db()), SQL_ERROR, "Second\n",
+                        "State:S1001,Native:2,Origin:\n"));
+  for (const CDBException* e : {first.db(), second.db()}) {
+    EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS_OF(CDBException));
+    EXPECT_EQ(e->m_bAutoDelete, TRUE);
+    EXPECT_EQ(e->m_bDeleteRequested, FALSE);
+  }
+}
+
+TEST_F(DbExceptionTest, AStatementsRecordsCanBeAppendedToAMadeError) {
+  HSTMT hstmt = StatementWith({{"24000", 2, u"[B]Statement"}});
+  PostOnConnection({{"S1000", 1, u"[A]Connection"}});
+  const RaisedError e(NewDatabaseError(SQL_ERROR, &database, SQL_NULL_HSTMT, FALSE));
+  ASSERT_TRUE(IsDbError(e, SQL_ERROR, "Connection\n"));
+  e.db()->AppendDiagnostics(&database, hstmt, FALSE);
+  EXPECT_TRUE(IsDbError(Held(*e.db()), SQL_ERROR, "Connection\nStatement\n",
+                        "State:S1000,Native:1,Origin:[A]\nState:24000,Native:2,Origin:[B]\n"));
+  SQLFreeStmt(hstmt, SQL_DROP);
+}
+
+// A caller that lets an error with the state `tolerated` pass and throws any other.
+void ThrowUnless(const char16_t* tolerated, CDatabase* database) {
+  CDBException* e = NewDatabaseError(SQL_ERROR, database, SQL_NULL_HSTMT, FALSE);
+  if (!e->HasState(tolerated)) throw e;
+  e->Delete();
+}
+
+TEST_F(DbExceptionTest, ACallerDropsOrThrowsTheErrorMadeForIt) {
+  PostOnConnection({{"S1001", 3, u"[D]Tolerated"}});
+  EXPECT_EQ(RunCatching([&] { ThrowUnless(u"State:S1001", &database); }).kind, Raised::Nothing);
+  // The dropped error took its record along.
+  EXPECT_THAT(fakeodbc::pendingDiags(database.m_hdbc), IsEmpty());
+
+  PostOnConnection({{"S1000", 4, u"[D]Thrown"}});
+  EXPECT_TRUE(IsDbError(RunCatching([&] { ThrowUnless(u"State:S1001", &database); }), SQL_ERROR,
+                        "Thrown\n", "State:S1000,Native:4,Origin:[D]\n"));
 }
 
 // Codes that are not read from the driver
